The retired flight line tests give the US and the Soviet pilot the same victories and missions before they open either page. A page that counted the other service's pilot would therefore still pass every check on the counter, the marks and the stars. The nose art test never sets the Soviet rank, so nothing there says whose rank counts. The tests should fail when a page takes its counts from the wrong pilot, or when a Soviet rank lets the US nose art show. Every existing expectation should stay.

Both table tests prepare the records with chained assignments such as `af_->num_vics = rus_->num_vics = c.victories`. After that the two pilots are identical in the two numbers that the checks depend on. The pages are supposed to differ in exactly this respect: the US page presents the Air Force pilot and the Soviet page the Soviet one. With equal records, a page that read the wrong pointer would produce the right frames, and the tests could not tell.

The mistake they miss is an easy one to make. The game holds one pilot record per service, and both records inherit `num_vics` and `num_SucessMsns` from the same base, `CPlayerData`. A handler serving both pages, or one copied from the other, compiles and runs with the wrong pilot. Only a test with two different records can catch that.

Take the counter case with 250 victories and 30 missions. Today both records hold 250 and 30, so the Soviet page reads "250/30" whichever pilot it consults. With the new setup the Soviet record holds 250 and 30 while the US record holds 61 and 4. A correct Soviet page still reads "250/30", but one that consulted the US pilot would read "61/4" and fail.

The same holds for the marks and stars. The Soviet case with 25 missions and 23 victories expects frame 19 for the marks, 3 for the groups of five and 2 for the singles. If the page used 4 missions and 61 victories instead, the same way of counting would give frames 3, 11 and 0. I picked 61 and 4 because they give a counter text and star frames that none of the present cases expects. The mission marks differ as well, so each check can expose the wrong pilot by itself.

I put the setup into a fixture helper, `SetCounts`, that takes the page and writes the counts into that page's own record and the fixed other counts into the second record. The alternative is to write two assignments for each service in every test, but then each test has to repeat the choice of record, and a later case could easily go back to equal values. The small `WriteCounts` below it takes a `CPlayerData&`, which works for both pilots because both derive from that class.

In the counter test the setup has to move inside the loop over the pages. Which record is the page's own now depends on `pageId`, so writing once before the loop would leave the second page with the fixed counts. The call still comes before `Enter`, so the page is entered with the record already in place. The marks test has one page per case, so there the call simply takes the place of the two assignments. No expected value changes in either table.

The helper always gives the second pilot the same counts, and it rewrites both records before each page is entered. That leaves out the situation where two real records stay in place while the player's view goes from one page to the other. I add a test for it: the US record gets 42 victories and 12 missions, the Soviet one 138 and 5, and both pages are entered and clicked before either counter is read. They must read "42/12" and "138/5". Reading the US counter last also checks that the visit to the Soviet page leaves it alone.

That test then swaps the two records and repeats the visits. The US page must now read "138/5" and the Soviet page "42/12". The second pass makes sure that each page follows its record when the numbers change hands. I keep to the counter here because it states both numbers exactly, whereas a large count of victories may reach the limit of what the aircraft can carry, and the table test deals with that.

The nose art test needs less. It already sets the Air Force rank to 1 and then to 3, and a new Soviet pilot starts at rank 0, so a page that looked only at the Soviet rank would already fail at the second step. A page that accepted either pilot's rank would pass, though. I therefore set the Soviet rank to `CRusPlayerData::kMaxRank`, which is 3, while the US rank is 1, and expect the art to stay hidden with message frame 1. For the second step the Soviet rank goes to 0 while the US rank is 3, and the art must show.

All of this rests on each page reading its own service's pilot. The two records and the separate US and Soviet pages make that the evident intent, and the nose art checks already depend on it for the US page. I have not confirmed it in the Soviet page's handler, so that is the one point to check. If one of the new setups failed, the page would be at fault and not the expectation. The change stays within the tests and needs no new include, since the headers of both pilot records already bring in `CPlayerData`.

@@ -38,6 +38,18 @@
     // the point itself.
     DispatchPageHover(FindPage(pageId), CMenuPage::HitTest(FindPage(pageId), Point(pageId, name)), &world_.game);
   }
+  static void WriteCounts(CPlayerData& record, int32_t victories, int32_t missions) {
+    record.num_vics = victories;
+    record.num_SucessMsns = missions;
+  }
+  // Writes the counts into the record of the page's own service. The other service's record gets 61
+  // victories and 4 missions, which no case below expects to see, so a page that reads the wrong
+  // record fails.
+  void SetCounts(PageId pageId, int32_t victories, int32_t missions) {
+    const bool us = pageId == US_RETIRED_FLTLINE_PAGE_ID;
+    WriteCounts(us ? static_cast<CPlayerData&>(*af_) : *rus_, victories, missions);
+    WriteCounts(us ? static_cast<CPlayerData&>(*rus_) : *af_, 61, 4);
+  }
   // Hidden digits add nothing to the text, so a hidden counter reads "/" and 7 victories read "7"
   // only if the hundreds and tens are hidden.
   std::string Counter(PageId pageId) {
@@ -58,9 +70,8 @@
   // 105 needs its inner zero shown while 7 drops both leading places, and zero still shows its
   // last digit.
   for (const Case& c : {Case{250, 30, "250/30"}, Case{105, 7, "105/7"}, Case{7, 10, "7/10"}, Case{0, 0, "0/0"}}) {
-    af_->num_vics = rus_->num_vics = c.victories;
-    af_->num_SucessMsns = rus_->num_SucessMsns = c.missions;
     for (PageId pageId : {US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID}) {
+      SetCounts(pageId, c.victories, c.missions);
       Enter(pageId);
       EXPECT_EQ(Counter(pageId), "/") << "hidden on entry";
       Click(pageId, "msn vics box");
@@ -88,8 +99,7 @@
                         Case{US_RETIRED_FLTLINE_PAGE_ID, 16, 0, "ac msn marks top", 14, "ac msn marks btm", 0, -1, -1},
                         Case{RUS_RETIRED_FLTLINE_PAGE_ID, 25, 23, "ac msn marks", 19, "ac msn marks", 19, 3, 2},
                         Case{RUS_RETIRED_FLTLINE_PAGE_ID, 0, 150, "ac msn marks", -1, "ac msn marks", -1, 29, -1}}) {
-    af_->num_SucessMsns = rus_->num_SucessMsns = c.missions;
-    af_->num_vics = rus_->num_vics = c.victories;
+    SetCounts(c.page, c.victories, c.missions);
     Enter(c.page);
     EXPECT_EQ(Shown(c.page, c.marks), c.marksFrame) << c.page << " " << c.missions;
     EXPECT_EQ(Shown(c.page, c.second), c.secondFrame) << c.page << " " << c.missions;
@@ -98,9 +108,35 @@
   }
 }
 
+TEST_F(RetiredFlightLineTest, EachPageKeepsToItsOwnServicesRecord) {
+  struct Record {
+    int32_t victories, missions;
+    const char* shown;
+  };
+  const Record first{42, 12, "42/12"};
+  const Record second{138, 5, "138/5"};
+  // Both records stay in place while both pages are visited, and the counters are read only after
+  // the second visit. The second pass swaps the records, so each page has to follow its own.
+  for (const bool swapped : {false, true}) {
+    const Record& us = swapped ? second : first;
+    const Record& soviet = swapped ? first : second;
+    WriteCounts(*af_, us.victories, us.missions);
+    WriteCounts(*rus_, soviet.victories, soviet.missions);
+    for (PageId pageId : {US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID}) {
+      Enter(pageId);
+      Click(pageId, "msn vics box");
+    }
+    EXPECT_EQ(Counter(RUS_RETIRED_FLTLINE_PAGE_ID), soviet.shown) << "swapped " << swapped;
+    EXPECT_EQ(Counter(US_RETIRED_FLTLINE_PAGE_ID), us.shown) << "swapped " << swapped;
+  }
+}
+
 TEST_F(RetiredFlightLineTest, TheNoseArtShowsFromRankTwoAndZoomsAtAClick) {
   // Nose art numbers start at 1, so number 4 is frame 3.
   af_->NoseArt = 4;
+  // The Soviet pilot's rank is high while the US pilot's is low, and the other way round below: only
+  // the US rank counts.
+  rus_->rank = CRusPlayerData::kMaxRank;
   af_->rank = 1;
   Enter(US_RETIRED_FLTLINE_PAGE_ID);
   EXPECT_EQ(Shown(US_RETIRED_FLTLINE_PAGE_ID, "nose art"), -1);
@@ -110,6 +146,7 @@
   Click(US_RETIRED_FLTLINE_PAGE_ID, "nose art box");
   EXPECT_EQ(Shown(US_RETIRED_FLTLINE_PAGE_ID, "zoom nose art"), 3) << "the zoom works whatever the rank";
   EXPECT_EQ(Shown(US_RETIRED_FLTLINE_PAGE_ID, "zoom msgs"), -1);
+  rus_->rank = 0;
   af_->rank = 3;
   Enter(US_RETIRED_FLTLINE_PAGE_ID);
   EXPECT_EQ(Shown(US_RETIRED_FLTLINE_PAGE_ID, "nose art"), 3);
